RepositoryHarness and LockedRepository misbehave once a step goes wrong or comes out of order. When close() fails, the harness still counts as open, so its destructor closes again and can end the whole test run, hiding the check that failed. Calling open() on an open harness drops the store wrapper under a live repository, and relock() with the lock still held leaves tx pointing at an ended transaction. Failures should surface as the failed check or a printed reason, and these call orders should be safe. A close that fails while no check is failing must still stop the run.

The harness owns two pointers that depend on each other: persistent, the store wrapper, and repository, which works on that wrapper. The rules are strict. The lock must let go of the repository before the repository dies, and the repository must die before the wrapper. The present code keeps these rules only when every step succeeds and the functions are called in the expected order.

close() shows the main problem. It takes a lock, checks that repository->close() hands back persistent.get(), releases the lock, and only then resets repository and persistent. DocumentRepository::close() throws when its commit fails, and CPPUNIT_ASSERT throws when the pointers differ. In both cases the resets are skipped, so the harness leaves close() with both members still set.

The destructor then makes this worse, because all it does is call close() whenever repository is set. It is implicitly noexcept, so an exception from that call ends the process through std::terminate. Take a store that refuses the final commit. The first close() throws, and repository stays non-null. The destructor calls close() again, and the repository now probably counts as closed, in which case it answers null by contract. Null does not equal persistent.get(), so the assertion throws inside the destructor and the run stops, although the suite had a perfectly good failure to report.

With the new close(), the same input goes differently. The two members are moved into locals before DocumentRepository::close() is called. When the commit fails, the exception travels to the caller, the locals clean up, and the harness holds two null pointers. The destructor sees no repository and does nothing, so the first failure is the one that reaches the suite. On success the outcome is the same as today: lock released, repository gone, wrapper gone.

I prefer locals to a catch block that resets the members, because the order of declaration already expresses the order of destruction. The wrapper is declared first, the repository second and the lock last, so they go away in reverse on every way out. That matters on the failing path, since the lock's destructor may still turn the repository read-only and therefore needs it alive. The explicit lock.release() stays, because the lock's destructor never throws and would keep a failed commit to itself.

The moment of the move also matters. The lock constructor refuses a thread that already holds a lock on another repository, and it does so with a ZeltrovaException. If I moved the members first, that refusal would destroy a repository that was never closed. So the locals start empty, the lock is taken on the member, and only then do the pointers move. After a refused lock the harness is still open, as it is today, and the caller can close it later.

The destructor still needs care, because its own close() can be the first one to fail, for example while a failed check unwinds the stack. There the exception must be caught, and the reason goes to std::cerr. I do not want to swallow it in every case, though: a test that passes all its checks and then cannot close its repository is stopped today, and silently accepting that would weaken the harness. So when std::uncaught_exceptions() is zero inside the handler, the destructor prints the reason and calls std::terminate(). When it is above zero, another failure is already on its way to the suite, and printing is enough.

One consequence is worth stating. A LockedRepository that a fixture destroys in its tearDown is not being unwound, so a close failure there still ends the run, exactly as strictly as now but with the reason printed first. Declaring the destructor noexcept(false) would be the other route, but that changes the class declaration, and throwing while another exception unwinds would terminate anyway.

Printing the reason takes a small helper, since three sorts of exception can arrive. ZeltrovaException is not derived from std::exception and has format() instead of what(). The cppunit assertion and the StoreError of the in-memory store are both standard exceptions. The helper rethrows the exception being handled, picks the matching text, and falls back to a fixed phrase for anything else.

open() has two weaknesses of the same family. It assigns persistent before it looks at repository, so on a harness that is already open the old wrapper is deleted while the old repository still refers to it. The assignment to repository then destroys that old repository, which releases its loaded objects, probably through the deleted wrapper. Also, the comment promises two null pointers after a failed open, but that holds only when the factory answers null. If the factory throws, persistent stays set.

The new open() closes an open repository first, which is what a reopen amounts to. I considered failing the test instead, but a second open() today ends with the new repository in place or, after a failure, with nothing open, and closing first keeps both outcomes while making them safe. It also resets persistent, for a test that dropped the repository itself and left the wrapper behind. The new wrapper and repository then live in locals until the factory is done, so the promise in the comment holds for an exception too. The close comes after the extra descriptions are parsed, so a malformed extra text still fails before the open repository is touched.

relock() goes wrong when the lock is still held. Suppose tx is transaction T of lock A. make_unique builds lock B first, and because nested locks on one thread join the current transaction, B also carries T. Assigning B to the member destroys A, the owner, which ends T. After that, tx = lock->getContext() stores a pointer to T, which no longer exists. Calling unlock() first ends T cleanly, B then begins a transaction of its own, and tx points at that one. When nothing is held, unlock() does nothing harmful, so the usual sequence of unlock, reopen and relock is unaffected.

A test should pin down four cases. After a close() whose commit the store refuses, the exception arrives and both repository and persistent are null. Calling open() on an open harness that holds a stored document succeeds, the document is still found, and the store lists no violations. A factory call that throws leaves persistent null. Calling relock() twice in a row gives a tx equal to DocumentRepositoryLock::getCurrentTransaction(). The terminating branch of the destructor is not worth a test inside the same process, so reading it carefully has to do.

@@ -2,10 +2,16 @@
  * Opens and closes a document repository over an in-memory store for the test suites, and turns
  * observer callbacks into strings that can be compared. Opening parses the descriptions, wraps the
  * store and hands both to the repository factory; closing works under a lock of its own and drops
- * the store wrapper last. LockedRepository keeps one more lock on top of that, so this lock has to
- * be given up before the repository is closed or reopened.
+ * the store wrapper last, also when closing fails halfway. A harness destroyed while open closes
+ * itself; a failure there is printed, because a destructor cannot throw it. LockedRepository keeps
+ * one more lock on top of that, so this lock has to be given up before the repository is closed or
+ * reopened.
  */
 #include "RepositoryHarness.h"
+
+#include <exception>
+#include <iostream>
+#include <utility>
 
 #include "Document.h"
 #include "DocumentRepositoryLock.h"
@@ -15,6 +21,22 @@
 #include "Task.h"
 
 namespace coretest {
+
+namespace {
+// The text of the exception being handled; call it inside a catch block only. An error record is no
+// std::exception, so it is asked for its own format.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const ZeltrovaException& ex) {
+        return ex.format();
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+}  // namespace
 
 xmlNodePtr Descriptions::add(const std::string& text) {
     // The list never moves its elements, so nodes returned earlier stay valid while more texts are
@@ -28,7 +50,15 @@
 std::vector<std::string> messagesOf(const ZeltrovaException& ex) { return ex.messages(); }
 
 RepositoryHarness::~RepositoryHarness() {
-    if (repository) close();
+    if (!repository) return;
+    try {
+        close();
+    } catch (...) {
+        std::cerr << "Closing the test repository failed: " << currentFailure() << std::endl;
+        // While a failed check unwinds, the suite reports that check and can go on. Otherwise nobody
+        // else would learn of this failure, so it must not pass for a success.
+        if (std::uncaught_exceptions() == 0) std::terminate();
+    }
 }
 
 bool RepositoryHarness::open(ZeltrovaException& ex, const std::vector<std::string>& extraDescriptions,
@@ -36,13 +66,19 @@
     Descriptions xml;
     std::list<xmlNodePtr> documents{xml.add(kDocumentDescription)};
     for (const std::string& text : extraDescriptions) documents.push_back(xml.add(text));
-    persistent = std::make_unique<memstore::MemoryRepository>(store);
-    repository = DocumentRepositoryFactory().createRepository(persistent.get(), documents, xml.add(kRootDescription),
-                                                              xml.add(kPageDescription), std::move(handler), ex);
-    // A failed open leaves both pointers null, so the destructor has nothing to close and open can
-    // be called again.
-    if (!repository) persistent.reset();
-    return repository != nullptr;
+    // A repository that is still open works on its store wrapper, so it is closed before the wrapper
+    // is replaced. A wrapper can also be left alone, when a test dropped the repository itself.
+    if (repository) close();
+    persistent.reset();
+    // Both objects stay local until the factory is done. An open that fails or throws so leaves both
+    // pointers null: the destructor has nothing to close and open can be called again.
+    auto wrapper = std::make_unique<memstore::MemoryRepository>(store);
+    std::unique_ptr<DocumentRepository> opened = DocumentRepositoryFactory().createRepository(
+        wrapper.get(), documents, xml.add(kRootDescription), xml.add(kPageDescription), std::move(handler), ex);
+    if (!opened) return false;
+    persistent = std::move(wrapper);
+    repository = std::move(opened);
+    return true;
 }
 
 void RepositoryHarness::open() {
@@ -52,15 +88,18 @@
 }
 
 void RepositoryHarness::close() {
-    {
-        DocumentRepositoryLock lock(repository.get(), 1);
-        CPPUNIT_ASSERT(repository->close(lock.getContext()) == persistent.get());
-        // The lock object is still in scope when the repository is destroyed, so it must let go of
-        // it first.
-        lock.release();
-        repository.reset();
-    }
-    persistent.reset();
+    // Destroyed in reverse order on every way out: the lock lets go of a repository that still
+    // exists, and the repository goes before the store wrapper it works on.
+    std::unique_ptr<memstore::MemoryRepository> wrapper;
+    std::unique_ptr<DocumentRepository> closing;
+    DocumentRepositoryLock lock(repository.get(), 1);
+    // Taken over only under the lock, so a refused lock leaves the repository open. From here on the
+    // harness counts as closed even when a step fails, because a repository is not closed twice.
+    wrapper = std::move(persistent);
+    closing = std::move(repository);
+    CPPUNIT_ASSERT(closing->close(lock.getContext()) == wrapper.get());
+    // Not left to the lock's destructor, which would not throw a failed commit.
+    lock.release();
 }
 
 LockedRepository::LockedRepository() {
@@ -78,6 +117,9 @@
 }
 
 void LockedRepository::relock() {
+    // A lock still held goes first. The new lock would otherwise join its transaction, which ends
+    // with the old lock, and tx would point to a transaction that is gone.
+    unlock();
     // The repository pointer is read again each time, because a reopen replaces the object.
     lock = std::make_unique<DocumentRepositoryLock>(harness.repository.get(), 1);
     tx = lock->getContext();
